The date axis of the charts can come out with no labels at all. When rounds lie so far apart that ticks every fifty years exceed the label limit, as after a mistyped year, `dateAxis` gives up and returns an empty tick list, just when the labels would show what is wrong. The same happens on a narrow chart limited to two labels when a few weeks of rounds fall inside one month. Both cases should get labels within the limit. Long spans should also stop building thousands of ticks that are thrown away. Axes that are labelled today must keep their labels.

`dateAxis` tries a fixed series of steps and takes the first whose ticks keep to `maxLabels`: Mondays every week or every second week, then month starts from 1 up to 600 months apart. The trouble is at the end of that series. If even 600 months gives too many ticks, the function falls through to a last `return axis` with `axis.ticks` still empty. The comment there says so openly, so this is a known limit and not a slip in the arithmetic.

Fifty years per tick sounds ample for golf rounds, but the dates come from what people type. `parseDate` asks only that year, month and day make a real day, so a year such as 0204 typed for 2024 is probably accepted and stored. The chart then stretches over eighteen centuries and shows no date at all. The one thing that would explain the odd picture, the labels on the axis, is exactly what is missing.

Take first = 0204-05-01, last = 2024-05-01 and eight labels. With room of a fiftieth of the span, the axis runs from December 167 to about 2060. The 600-month step gives 200, 250 and so on up to 2050, which is 38 ticks, so the present code returns none. With longer year steps, 100 years gives 19 ticks, 200 years gives 10, and 500 years gives 500, 1000, 1500 and 2000. Those four fit and are returned.

There is a second way to an empty list, at the short end. Take 2023-01-05 to 2023-01-27 with two labels. Three days of room on each side make the range 2 to 30 January, and both ends are Mondays. Weekly ticks give five and fortnightly ticks give three, so both are refused. The next step is one month, but no month begins in that range. Zero ticks pass the test `ticks.size() <= maxLabels`, and the axis is returned without a label.

For long spans I could append 1200, 2400 and 6000 months to the list, but that only moves the limit. The entries from 12 to 600 months are already 1, 2, 5, 10, 20 and 50 years, which is 1, 2 and 5 times growing powers of ten. So I let months stop at 6 and give years their own loop that produces this series without an end. Every step used today keeps its place, and the next ones are 100, 200 and 500 years.

An endless loop needs a reason to stop. Here it is that the tick count falls as the step grows while the range stays fixed, so at some step the count is within `maxLabels`. That makes the final `return axis` after the loops unnecessary, because the year loop can only be left by returning a fitting axis. The comment about an axis without ticks becomes false and goes with it.

Fitting must also not mean empty, so I check that a longer step cannot skip the whole range. With at least two labels allowed, a refused step has three ticks or more. Three ticks two years apart cover five consecutive years, and one of those is a multiple of five. From 1 to 2 or from 5 to 10 the range covers two of the shorter steps, which is one full longer step. The same reasoning holds from 1 month through 2, 3 and 6 to a year. This is why the lower bound of 2 on `maxLabels` matters, and I say so beside it.

The step from fortnights to months is the one place where that reasoning fails, because three fortnightly Mondays span 28 days and a month can be longer. I add every fourth week as a last weekly step, but only where no month begins in the range, that is when `monthStart(to)` lies before `from`. In the January example this gives 1/2 and 1/30. Such a range is at most 29 days from end to end, so it holds no more than two of these ticks and always fits.

Adding 4 to the list of weeks without that condition would be simpler, but it would change axes that work today. A span of about forty days with two labels currently goes on to month starts, and every fourth Monday would fit there as well and win. With the condition, any range that contains a month start leaves the weekly loop and is labelled with months as before.

The present order of work is also wasteful. The weekly loop builds its whole list first and only then tests `span <= 7 * 8`, so thirty years of rounds create over 1,600 Monday ticks with their texts, then half as many again, and discard them all. The mistyped year above creates nearly a hundred thousand in the first pass. I move the span test to the top of the loop body, where it ends the weekly attempts before any tick is made. Inside eight weeks the lists are short, so they need no further limit.

The month and year ticks go into two small functions next to `monthStart`, each stopping once it holds one tick more than `maxLabels`. One tick too many is enough to know that a step does not fit, so the cost of a refused step no longer depends on the length of the span. An incomplete list is never returned, because the caller keeps only lists whose size is within the limit. In both loops `axis.ticks` can be assigned directly, since a refused list is overwritten by the next step.

For years I count in year numbers and do not walk month by month to a suitable January. The first candidate is the year of `from`, or the next one unless `from` is 1 January, and it is then raised to a multiple of the step. A `from` in December 167 gives 168, which becomes 200 for a step of 50. The comparison with `to.year()` is sufficient, because 1 January of that year is never after `to`. The counter is a `qint64`, so adding a large step cannot overflow, and since `QDate` has no year 0, an invalid date is passed over.

For ordinary spans the result must be what it is today. From 1994-05-01 to 2024-05-01 with eight labels, one-year ticks give 31 and two-year ticks give 16, while five-year ticks give 1995 to 2020, which is six. The old 60-month step picks the same Januaries with the same texts, because both print the plain year number. Month labels keep their yyyy/MM form, and the weekly texts are untouched.

A test should pin both empty cases: 0204 to 2024 with eight labels expects exactly 500, 1000, 1500 and 2000, and 5 to 27 January 2023 with two labels expects 1/2 and 1/30. I would add a forty-day span with two labels, to hold that month starts still win there, and the thirty-year span to hold the five-year labels. A sweep over many spans and limits, checking that the tick list is neither empty nor longer than `maxLabels`, would cover the transitions between steps.

@@ -4,7 +4,8 @@
  * scales of the axes. scoreTrend walks the given card positions in order and keeps a running sum
  * over a window of rounds. yearlyRates reads each rate through a member pointer into each year's
  * stats. wholeAxis and roundScale try steps of 1, 2 and 5 times growing powers of ten until the
- * labels fit, and dateAxis tries weekly, then monthly up to multi-year ticks in the same way.
+ * labels fit. dateAxis tries weekly ticks, then monthly ones, then years in the same steps of 1, 2
+ * and 5 times growing powers of ten, so that a span of any length gets its labels.
  */
 #include "trend.h"
 
@@ -194,6 +195,44 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// The first days of every `months`-th month between from and to, for steps that divide the year
+// evenly. It stops one tick past maxLabels: that is enough to tell that the step does not fit,
+// however long the span is.
+QList<DateTick> monthTicks(QDate from, QDate to, int months, int maxLabels)
+{
+    QList<DateTick> ticks;
+    QDate start = monthStart(from);
+    // A start earlier than from lies before the axis, so ticks begin at the next month.
+    if (start < from)
+        start = start.addMonths(1);
+    // January, April, July and October for three months.
+    while ((start.month() - 1) % months != 0)
+        start = start.addMonths(1);
+    for (; start <= to && ticks.size() <= maxLabels; start = start.addMonths(months))
+        ticks.append({start.toJulianDay(), start.toString(QStringLiteral("yyyy/MM"))});
+    return ticks;
+}
+
+// The first days of the years between from and to that `years` divides: a step of 2 labels even
+// years only. It stops one tick past maxLabels as well.
+QList<DateTick> yearTicks(QDate from, QDate to, qint64 years, int maxLabels)
+{
+    QList<DateTick> ticks;
+    qint64 year = from.year();
+    // Unless the axis begins on 1 January, its first year began before it.
+    if (from.dayOfYear() > 1)
+        ++year;
+    // Up to the next multiple of the step: 168 becomes 200 for a step of 50.
+    year += (years - year % years) % years;
+    for (; year <= to.year() && ticks.size() <= maxLabels; year += years) {
+        const QDate start(int(year), 1, 1);
+        // QDate has no year 0.
+        if (start.isValid())
+            ticks.append({start.toJulianDay(), QString::number(year)});
+    }
+    return ticks;
+}
+
 } // namespace
 
 DateAxis dateAxis(QDate first, QDate last, int maxLabels)
@@ -204,6 +243,8 @@
     }
     if (last < first)
         std::swap(first, last);
+    // At least two labels are allowed, so a step of months or years that does not fit has three
+    // ticks or more, and a range holding those also holds a tick of the next longer step.
     maxLabels = qMax(maxLabels, 2);
     const qint64 span = first.daysTo(last);
     // Room of a fiftieth of the span so no point sits on the frame; three days at least, so
@@ -216,7 +257,12 @@
     const QDate to = QDate::fromJulianDay(axis.max);
 
     // Weeks while they give a few lines; else months, then years.
-    for (int weeks : {1, 2}) {
+    for (int weeks : {1, 2, 4}) {
+        // Weekly ticks are used only for spans of at most eight weeks, even when more weeks would
+        // fit the label count. Every fourth week is for a range in which no month begins, such as
+        // 2 to 30 January with two labels; other ranges go on to months.
+        if (span > 7 * 8 || (weeks == 4 && monthStart(to) >= from))
+            break;
         // (8 - dayOfWeek) % 7 is the number of days to the next Monday, with Qt numbering Monday 1
         // to Sunday 7: a Wednesday (3) moves 5 days, and a Monday moves 0.
         QDate monday = from.addDays((8 - from.dayOfWeek()) % 7);
@@ -224,34 +270,26 @@
         for (; monday <= to; monday = monday.addDays(7 * weeks))
             ticks.append({monday.toJulianDay(),
                 QStringLiteral("%1/%2").arg(monday.month()).arg(monday.day())});
-        // Weekly ticks are used only for spans of at most eight weeks, even when more weeks would
-        // fit the label count.
-        if (ticks.size() <= maxLabels && span <= 7 * 8) {
-            axis.ticks = ticks;
-            return axis;
-        }
-    }
-    for (int months : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600}) {
-        QDate start = monthStart(from);
-        // A start earlier than from lies before the axis, so ticks begin at the next month.
-        if (start < from)
-            start = start.addMonths(1);
-        // On months that divide the year evenly: January, April, July, October for three.
-        while ((start.month() - 1) % qMin(months, 12) != 0
-            || (months > 12 && start.year() % (months / 12) != 0))
-            start = start.addMonths(1);
-        // Above twelve months the year must also divide evenly: 24 months labels even years only.
-        QList<DateTick> ticks;
-        for (QDate d = start; d <= to; d = d.addMonths(months))
-            ticks.append({d.toJulianDay(),
-                months >= 12 ? QString::number(d.year()) : d.toString(QStringLiteral("yyyy/MM"))});
         if (ticks.size() <= maxLabels) {
             axis.ticks = ticks;
             return axis;
         }
     }
-    // When no step fits, the axis keeps its range and has no ticks.
-    return axis;
+    for (int months : {1, 2, 3, 6}) {
+        axis.ticks = monthTicks(from, to, months, maxLabels);
+        if (axis.ticks.size() <= maxLabels)
+            return axis;
+    }
+    // The count of ticks falls as the step grows, so some step of years fits any span. For the
+    // years 168 to 2060 with 8 labels: step 100 gives 19 ticks, step 200 gives 10, and step 500
+    // gives 500 to 2000 with 4, which is returned.
+    for (qint64 power = 1;; power *= 10) {
+        for (qint64 factor : {1, 2, 5}) {
+            axis.ticks = yearTicks(from, to, factor * power, maxLabels);
+            if (axis.ticks.size() <= maxLabels)
+                return axis;
+        }
+    }
 }
 
 } // namespace charts
